Test that the agent keeps its device id across restarts. Today the agent program test compares the id in the start line with the device-id file within a single run. An agent that makes up a new id at every start, or gives the same id to every installation, would pass. We want a check that an agent stopped and started again on the same data folder reports the id it had before, and that an agent on a different data folder reports another one. Clients that recognise a device by this id probably depend on it. Existing checks must stay as strict as they are.

The good-start test reads the agent's first log line, matches it against a regular expression and takes two things from it: the port and a version 4 UUID. Near the end it compares that UUID with the content of the device-id file in the data folder. This shows that the log and the file agree within one run. It says nothing about the next run, although outliving the process is the obvious reason to write an id to a file at all.

The gap is easiest to see with two wrong agents. Suppose an agent generates a fresh UUID at every start and overwrites device-id with it. It logs an id ending in 01, the file holds the same id, and the present comparison passes. If it were started again, it would log an id ending in 02 and the file would follow, so the same comparison would pass again. Now suppose an agent with one UUID built in. It also logs what it writes, and it also passes.

To catch the first agent, a test has to start the program twice on one data folder and compare the two logged ids. To catch the second, it needs a start on another folder and an expectation that the ids differ. I want both in one new test, because each comparison is weak alone: equality is satisfied by a constant, and inequality is satisfied by an id that changes every time. With the first wrong agent, the new equality check compares 02 with 01 and fails. With the second, the inequality check compares an id with itself and fails.

The new test needs the port and the id from the start line three times, and the first test already has the expression that yields them. Copying that expression would leave two strict patterns, including the version number, to keep in step at every release. I prefer to move it into parse_start_line, which returns an optional StartLine with port and device_id. The pattern itself stays character for character the same, so the first test accepts exactly the lines it accepts now. Its assertion still stops the test and prints the offending line when nothing matches.

A looser route would be to search the line for anything that resembles a UUID, or to compare the device-id file before and after the restart and ignore the log. The file comparison alone would miss an agent that leaves the file untouched but announces a different id. Comparing the logged ids, and then checking the file against the first of them, covers the announcement and the stored value together. It also keeps the full start line under scrutiny on each start.

Each run in the new test goes through a small lambda, run_on, which takes the folder name. It starts the agent on port 0 and 127.0.0.1, parses the start line, makes one GET request to /v1/health, interrupts the process and expects exit status 0. The request is there for two reasons. It shows that a restarted agent serves and does not merely print a line, and it keeps the order used by the first test, where the interrupt comes after an answered request. An interrupt sent immediately after the start line might arrive while the agent is still finishing its start, and I do not want the test to depend on that timing.

The runs are strictly one after another. run_on waits for the process to end before it returns, so the second start on the data folder never overlaps the first. This matters because two live agents on one folder would be a different question, with behaviour I have no grounds to assert here. Port 0 on each run also means that a restart does not depend on the earlier port being free again.

Failure handling needs some care, because a fatal assertion cannot be used in a lambda that returns a string. If the start line does not match, run_on records a failure that includes the folder and the line, and returns an empty string. The test then stops if the first id is empty, so two empty strings can never count as a kept id. If a later run yields an empty string, that run has already recorded its own failure, so the inequality check cannot hide it.

The expectation that the program already behaves this way rests on inference. The id is written to a file called device-id inside the data folder, so the agent probably reads it back on the next start. A version 4 UUID is random by definition, so two fresh folders should practically never give the same one. If the restart comparison failed, I would treat that as a real defect in the agent and not as a reason to relax the test.

The rest is small. The opening comment describes two tests, a good start and the failing starts, so it has to mention the restart as well. The comment on the regular expression says that the UUID is compared below with the device-id file, which no longer fits once the expression sits in a shared function, so it now says just what the two groups are. The helper brings in std::optional and std::uint16_t, and I include their headers directly, along with those for std::string and std::vector.

@@ -1,12 +1,16 @@
 /*
  * Runs the agent as a separate process and judges it from outside, by its log lines, HTTP answer,
  * files and exit status. One test follows a good start through a single request to an interrupt;
- * the other sets up starts that must fail. Log lines are taken strictly in order, so an added or
- * missing line shifts what the later checks see.
+ * one starts again on a data folder already used; one sets up starts that must fail. Log lines are
+ * taken strictly in order, so an added or missing line shifts what the later checks see.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/agent_process.hpp"
 #include "tests/support/http_client.hpp"
@@ -17,6 +21,22 @@
 
 using test::AgentProcess;
 
+struct StartLine {
+  std::uint16_t port;
+  std::string device_id;
+};
+
+// Empty when `line` is not the start line of an agent on 127.0.0.1.
+std::optional<StartLine> parse_start_line(const std::string& line) {
+  // Group 1 is the port. Group 2 is the device id, a version 4 UUID.
+  static const std::regex pattern(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO OSTRIVEL agent 0\.6\.4 started on )"
+      R"(http://127\.0\.0\.1:(\d+) \(([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12})\)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return std::nullopt;
+  return StartLine{static_cast<std::uint16_t>(std::stoi(m[1])), m[2].str()};
+}
+
 TEST(AgentProgram, Start_LogsStartLineServesAndStopsOnInterrupt) {
   test::ScratchDir dir;
   // Port 0 lets the system pick a free port, which the test then learns from the start line.
@@ -24,14 +44,9 @@
                       "LUMIVEXORA_PRINT_PORT=0", "LUMIVEXORA_PRINT_HOST=127.0.0.1"});
 
   const std::string started = agent.next_line();
-  std::smatch m;
-  // Group 1 is the port. Group 2 is a version 4 UUID, compared below with the content of the
-  // device-id file.
-  const std::regex started_line(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO OSTRIVEL agent 0\.6\.4 started on )"
-      R"(http://127\.0\.0\.1:(\d+) \(([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12})\)$)");
-  ASSERT_TRUE(std::regex_match(started, m, started_line)) << started;
-  const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
+  const auto start = parse_start_line(started);
+  ASSERT_TRUE(start.has_value()) << started;
+  const std::uint16_t port = start->port;
   // Taken before the request is made, so that the next line read is the one logged for that
   // request.
   const std::string swept = agent.next_line();
@@ -41,10 +56,37 @@
 
   EXPECT_NE(swept.find(" INFO Removed 0 leftover payload files from "), std::string::npos) << swept;
   EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(test::read_file(dir / "data" / "device-id"), m[2].str());
+  EXPECT_EQ(test::read_file(dir / "data" / "device-id"), start->device_id);
   EXPECT_TRUE(logged.ends_with(R"( INFO HTTP 127.0.0.1 - "GET /v1/health HTTP/1.1" 200 -)"))
       << logged;
   EXPECT_EQ(status, 0);
+}
+
+TEST(AgentProgram, RestartOnSameDataFolder_KeepsDeviceId) {
+  test::ScratchDir dir;
+  // One whole run on `folder`: start, one answered request, interrupt. Returns the device id from
+  // the start line, or "" when that line is not as expected.
+  const auto run_on = [&dir](const std::string& folder) -> std::string {
+    AgentProcess agent({"LUMIVEXORA_PRINT_DATA_DIR=" + (dir / folder).string(),
+                        "LUMIVEXORA_PRINT_PORT=0", "LUMIVEXORA_PRINT_HOST=127.0.0.1"});
+    const std::string started = agent.next_line();
+    const auto start = parse_start_line(started);
+    EXPECT_TRUE(start.has_value()) << folder << ": " << started;
+    if (!start) return "";
+    EXPECT_EQ(test::http_request(start->port, "GET", "/v1/health").status, 200) << folder;
+    EXPECT_EQ(agent.interrupt_and_wait(), 0) << folder;
+    return start->device_id;
+  };
+
+  const std::string first = run_on("data");
+  ASSERT_FALSE(first.empty());
+  const std::string again = run_on("data");
+  // Without this run, an id that is the same for every installation would pass too.
+  const std::string other = run_on("other");
+
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(test::read_file(dir / "data" / "device-id"), first);
+  EXPECT_NE(other, first);
 }
 
 TEST(AgentProgram, BadStartConditions_ExitNonZeroWithMessage) {
